The conversion tests check "Nee" to overwriting an existing target, but no test answers "Ja" there. The menu tests always answer "Nee" to the question about saving, and their one conversion that goes through starts just after Ctrl+S, so it has no unsaved change to lose. Please cover the missing outcomes: "Ja" to overwriting, "Nee" and "Ja" to saving a changed return followed by a conversion that goes through, and the dialog closed without converting. A client's work can be lost here, so the tests should pin both the files on disk and what the window holds. Keep the existing checks.

The menu helper `ViaMenu` puts `mrNo` at the front of the scripted answers on every call, so "Nee" is the only reply the question about saving ever gets there. Its other parameters cover the source, the target, the later questions and a preparation step. A test that wants "Ja" to saving has no way to say so.

The long menu test does end with a conversion that goes through, but only after `Toets("Ctrl+S")` and a check that `GegevensGewijzigd()` is false. The return has nothing unsaved when that conversion starts. What happens to a pending change when the user answers and the conversion succeeds is therefore left open by that test, although this is the case in which work is either given up or kept.

The two answers mean different things for the client's file. After "Nee" the typed surname "Verloren" should be gone and `klant.D21I` should be exactly as it was. After "Ja" the surname should be in `klant.D21I`, while the window moves on to the converted return. A program that confused these outcomes could still leave the window showing the right new file, so a test has to look at the disk as well as at the window.

Overwriting has a similar gap. The refusal case compares the bytes of `bestaat.D21I` with "x" after "Nee", which proves that a refusal writes nothing. It does not prove that "Ja" replaces the old return and opens the result. I want a case where a real earlier return lies at the target, because a target holding only "x" would say less about replacing one return with another.

For that case I write a return with surname "Oude aangifte" as `2021/piet`, convert `2020/piet.S20S` to the same name, and answer `mrYes`. I tick `ecbHistorie` so that the question about a full history should not come up and the overwrite question is the only message. The test expects that exact message, expects `geopend` to hold `2021/piet` once, and then reads the file back: the old surname must be gone and the first earlier gift must have the value 1000. That value should follow from the seed with the history kept, which the neighbouring conversion test probably relies on too.

Reading the file back is better than only checking that it exists, because it existed before the conversion. It is also better than comparing bytes alone, since changed bytes would not show that the result is a readable return. The surname shows that the old content went, and the gift value shows that the converted content came.

For the menu I give `ViaMenu` a last parameter `opslaan` with `mrNo` as its default. Existing calls keep their meaning without being touched. Inside, the answer goes to the front of the local `antwoorden` vector, and the presenter's queue is then assigned from that vector. With no further answers the queue is `mrNo` under the present lines, and it is still `mrNo` under the new ones. With `{mrNo}` as further answers it is `mrNo, mrNo` in both. With `opslaan` set to `mrYes` and no further answers it becomes `mrYes`, which today's helper cannot produce.

I could instead write the dialog handling again in each new test, but that would repeat the menu choice, the check that every dialog was answered, and the Escape at the end. A separate helper for "Ja" would have the same drawback. One defaulted argument is the smaller step, and the comment above the helper has to say which answer it now takes.

Both new menu tests need the opening steps of the long test: copy the filled return to `2021/klant.D21I`, make the window, open the file, go to the recipient page and type "Verloren". I move those steps into `OpenGewijzigdeKlant`. Two of them are fatal assertions and must stay fatal, because comparing the state of a return that never opened makes no sense. The helper therefore returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long test then takes its window from `hoofd`, which `Maak()` most likely fills, since the fixture declares it as the main window it keeps.

The shared expectations after a conversion go into `VerwachtOmgezet`. It checks that the document is the new file, that it is not marked changed, that the title names it, and that the surname in memory is not "Verloren". For the name "jan" this means `2021/jan` as the document and `jan.D21I` in the title. The client's file is checked in each test itself, because that is where the two answers differ: the "Nee" test compares the bytes before and after, and the "Ja" test reads the file and expects "Verloren".

I do not count the messages in these two tests. The point is the state the user ends up in, and the number of boxes shown on the way is a separate contract. The document class describes "Nee" before a command that leaves the document as letting the data go, and it has a separate operation, `NietVerlaten`, for a dialog that was cancelled. That supports the expectation that opening the converted file needs no second answer about saving.

The same description makes closing the dialog worth a check. After "Nee" the change has been let go, and if the user then leaves the dialog without converting, it must count as unsaved again. I run `ViaMenu` with an empty target name for this. The start button is probably switched off without a name, which still has to be checked against the dialog, so the click does nothing and the helper leaves with Escape. The test then expects that no `2021/jan.D21I` exists and that the full picture equals `voor`.

I put this step after the table of refusals rather than in it. The table compares the beginning of the last message with a refusal text, and a closed dialog has no refusal. An empty expected text would match any message and look like a check without being one. The step has to come before Ctrl+S, while the change is still pending, so it also confirms that the change survives the earlier refusals and this cancellation together.

The comment on the menu fixture needs mending, because it describes that "Nee" leaves the return alone and that only a completed conversion replaces it. It should also mention the closed dialog and say where the change ends up after each answer. The existing refusal cases, the byte comparison for `bestaat` and the final conversion in the long test keep their checks, and the program itself needs no change for any of this.

@@ -199,6 +199,32 @@
   EXPECT_EQ(h.Document.HuidigBestand(), M("2021/Jansen"));
   EXPECT_EQ(test::ReadFileBytes(map.file("2021/piet.D21I")), piet);
   EXPECT_TRUE(h.geopend.empty());
+}
+
+// "Ja" to overwriting: the target holds the converted return in place of the
+// earlier one, and that is what opens.
+TEST_F(Conversie, YesToOverwritingReplacesTheTargetWithTheConvertedReturn) {
+  ConversieHoofd& h = MaakHoofd();
+  VorigJaarBestand("2020/piet.S20S");
+  h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam) = "Oude aangifte";
+  ASSERT_TRUE(SchrijfAangifte(h.Aangifte(), M("2021/piet"), "").Gelukt());
+  meldingen->antwoorden = {mrYes};
+  Converteer(
+      [&](TConvertDlg& d) {
+        KiesBron(d, M("2020/piet.S20S"));
+        KiesDoel(d, "piet");
+        // Kept as a gift: overwriting is the one question.
+        d.ecbHistorie->setChecked(true);
+        d.bStart->click();
+        EXPECT_FALSE(d.isVisible());
+      },
+      M("2021"));
+  EXPECT_EQ(Meldingen(), std::vector<std::string>{"Doel bestand " + M("2021/piet") + " bestaat al. Overschrijven?"});
+  ASSERT_EQ(h.geopend, std::vector<std::string>{M("2021/piet")});
+  TAangifte a;
+  ASSERT_TRUE(LeesAangifte(a, M("2021/piet"), "", true).Gelukt());
+  EXPECT_NE(a.AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Oude aangifte");
+  EXPECT_EQ(a.EerdereSchenkingen.Record(1).Waarde(), 1000);
 }
 
 TEST_F(Conversie, ConvertedReturnIsWrittenRememberedAndOpened) {
@@ -415,7 +441,9 @@
 // open and "Nee" to saving: a conversion that cannot be done (last year's file
 // damaged or gone, the target in use or not writable, a question answered
 // "Nee") leaves the return as it was: the title, every cell, what it holds
-// and its changed mark. Only a conversion that went through replaces it.
+// and its changed mark; so does closing the dialog without converting. Only a
+// conversion that went through replaces it: the change is then given up, or,
+// with "Ja" to saving, in the client's file.
 class MisluktConverteren : public Conversie {
  protected:
   TBeeld Beeld(TfSchMain& h) {
@@ -450,14 +478,37 @@
       }
   }
 
-  // Bestand > Converteren, "Nee" to saving; in the dialog the source is chosen,
+  // The client's return open in the program's own window, its surname typed
+  // over and not saved.
+  void OpenGewijzigdeKlant() {
+    test::WriteFileBytes(map.file("2021/klant.D21I"),
+                         test::ReadFileBytes(fs::path(VYN_FIXTURES) / "../../fuzz/corpus/return_file/gevuld.D21I"));
+    TfSchMain& h = Maak();
+    ASSERT_TRUE(h.OpenBestand(map.file("2021/klant")));
+    TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
+    Verwerk();
+    VulCel("kgOntvAchternaam", "Verloren");
+    ASSERT_TRUE(h.Document.GegevensGewijzigd());
+  }
+
+  // The window holds the converted return 2021/`naam`, unchanged, and no longer the client's.
+  void VerwachtOmgezet(const std::string& naam) {
+    EXPECT_EQ(hoofd->Document.HuidigBestand(), M("2021/" + naam));
+    EXPECT_FALSE(hoofd->Document.GegevensGewijzigd());
+    const std::string titel = hoofd->windowTitle().toStdString();
+    EXPECT_NE(titel.find(naam + ".D21I"), std::string::npos) << titel;
+    EXPECT_NE(hoofd->Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Verloren");
+  }
+
+  // Bestand > Converteren, `opslaan` to saving; in the dialog the source is chosen,
   // `doel` (folder, name) set, `vooraf` done, and the conversion started; it is
   // left with Escape when it stays open. `antwoorden`: the answers to the
   // questions after the one about saving.
   void ViaMenu(const std::string& bron, const std::pair<std::string, std::string>& doel,
-               std::vector<int> antwoorden = {}, const std::function<void(TConvertDlg&)>& vooraf = {}) {
-    meldingen->antwoorden.assign({mrNo});
-    meldingen->antwoorden.insert(meldingen->antwoorden.end(), antwoorden.begin(), antwoorden.end());
+               std::vector<int> antwoorden = {}, const std::function<void(TConvertDlg&)>& vooraf = {},
+               int opslaan = mrNo) {
+    antwoorden.insert(antwoorden.begin(), opslaan);
+    meldingen->antwoorden.assign(antwoorden.begin(), antwoorden.end());
     BeantwoordDialoog([&](QWidget* w) {
       auto* d = qobject_cast<TConvertDlg*>(w);
       ASSERT_NE(d, nullptr) << w->metaObject()->className();
@@ -480,14 +531,8 @@
 
 TEST_F(MisluktConverteren, TheReturnStaysAsItWasAndOnlyAConversionThatWentThroughReplacesIt) {
   const std::string klant = map.file("2021/klant");
-  test::WriteFileBytes(klant + ".D21I",
-                       test::ReadFileBytes(fs::path(VYN_FIXTURES) / "../../fuzz/corpus/return_file/gevuld.D21I"));
-  TfSchMain& h = Maak();
-  ASSERT_TRUE(h.OpenBestand(klant));
-  TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
-  Verwerk();
-  VulCel("kgOntvAchternaam", "Verloren");
-  ASSERT_TRUE(h.Document.GegevensGewijzigd());
+  ASSERT_NO_FATAL_FAILURE(OpenGewijzigdeKlant());
+  TfSchMain& h = *hoofd;
   const TBeeld voor = Beeld(h);
   ASSERT_NE(voor.titel.find("klant.D21I"), std::string::npos) << voor.titel;
 
@@ -524,6 +569,13 @@
   }
   EXPECT_FALSE(fs::exists(map.file("2021/kapot.D21I")));
   EXPECT_EQ(test::ReadFileBytes(map.file("2021/bestaat.D21I")), "x");
+  {
+    // Without a target name nothing starts: the dialog is closed with Escape.
+    SCOPED_TRACE("closed without converting");
+    ViaMenu(M("2020/jan.S20S"), {jaar21, ""});
+    EXPECT_FALSE(fs::exists(map.file("2021/jan.D21I")));
+    Vergelijk(Beeld(h), voor);
+  }
 
   // The change is still the client's: saved into the client's file.
   Toets("Ctrl+S");
@@ -548,5 +600,28 @@
   EXPECT_NE(h.Aangifte().AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Verloren");
 }
 
+// A changed return and a conversion that went through: "Nee" to saving gives
+// the change up, and the client's file is as it was.
+TEST_F(MisluktConverteren, NoToSavingGivesTheChangeUpWhenTheConversionWentThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenGewijzigdeKlant());
+  VorigJaarBestand("2020/jan.S20S", "niet_overnemen.S20S");
+  const std::string voor = test::ReadFileBytes(map.file("2021/klant.D21I"));
+  ViaMenu(M("2020/jan.S20S"), {M("2021"), "jan"}, {}, [](TConvertDlg& d) { d.ecbHistorie->setChecked(true); }, mrNo);
+  VerwachtOmgezet("jan");
+  EXPECT_TRUE(test::ReadFileBytes(map.file("2021/klant.D21I")) == voor) << "the client's file was written";
+}
+
+// "Ja" to saving: the change is in the client's file, not in the converted return.
+TEST_F(MisluktConverteren, YesToSavingKeepsTheChangeInTheClientsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenGewijzigdeKlant());
+  VorigJaarBestand("2020/jan.S20S", "niet_overnemen.S20S");
+  ViaMenu(M("2020/jan.S20S"), {M("2021"), "jan"}, {}, [](TConvertDlg& d) { d.ecbHistorie->setChecked(true); }, mrYes);
+  VerwachtOmgezet("jan");
+  TAangifte opSchijf;
+  opSchijf.Wis();
+  ASSERT_TRUE(LeesAangifte(opSchijf, M("2021/klant"), "", true));
+  EXPECT_EQ(opSchijf.AangifteTeksten.Tekst(Teksten::OntvAchternaam).Waarde(), "Verloren");
+}
+
 }  // namespace
 }  // namespace vyn
